The axial spring section of the bearing report can print a false comparison for a raked pile that is calculated with its converted length. The short-pile rule tests the converted length against 10・D, but the note about raising the length to 10・D quotes the entered pile length. A reader can therefore see 8.100 (m) ＜ 10・D → 8.000 (m), followed by a smaller converted length with no remark. The note should state the length that really is under 10・D, for both settings of the short-pile option. Piles without a converted length must keep their present text.

The axial spring section works with two lengths. L is the entered m_dBearingPileLength, and Lv is L times the cosine of the rake angle when m_nRakedPile and m_nRakedLengthMode are both 1. For any other pile Lv equals L. The flag shortPile is set from 10.0 * Dx > Lv, so the decision that a pile is short rests on the converted length.

The texts that announce this decision do not use that length. When the factor is calculated and m_nKvShortPile is 0, the length string puts L in front of "＜ 10・D". When m_nKvShortPile is 1, the note below the factor line also formats L. Both sentences claim an inequality for L, although the condition that triggers them was evaluated for Lv.

For a pile without a conversion the two numbers are the same and nothing goes wrong. For a raked pile Lv is shorter than L, so there is a band of lengths where Lv is under 10・D while L is not. In that band the report prints a comparison that is arithmetically false.

Take a diameter of 0.8 m, an entered length of 8.1 m and a rake angle of 10 degrees, with the conversion switched on. Lv is about 7.977 m and ten diameters are 8.0 m, so shortPile is true. With m_nKvShortPile 0 the present lines print 8.100 (m) ＜ 10・D → 8.000 (m) とする, and below that 換算杭長 L = 7.977. The first line says that 8.1 is less than 8, and it appears to shorten the pile. The second line then leaves 7.977 as the last length stated, although the rule raises it to 8.000.

With m_nKvShortPile 1 the same pile gets a clean length line, but the note under the factor reads L = 8.100 ＜ 10・D → 8.000 (m) とする. That is the same false statement in another place, so correcting only the legend would leave half of the fault in the report.

Even outside that band the legend is awkward for a converted length. If L itself is also under 10・D, the inequality is true, but the raise stands on the entered length and the converted length follows without a remark. The reader has to guess that the 10・D value replaces the converted length as well. The raise therefore belongs on the line of the length that was tested.

One alternative is to change the test so that it compares 10・D with L. That would make the sentence true, but it would be the wrong repair. The comment beside the test says that it uses the converted length on purpose, and the factor and Kv that are printed come from the engine. The engine probably applies its short-pile rule to the same converted length, which is worth checking in its KvLength. Changing the test here would only hide the note for piles whose length is raised.

So I keep the condition and correct what is printed. With a converted length, the 杭長 line states L in metres and nothing more, and the 換算杭長 line carries the comparison and the raised value. Without a converted length, the 杭長 line carries the note as it does today. The note under the factor uses Lv, which is the same number as L when there is no conversion.

The legend prints the length in three formula branches: the soil-cement pile, the SC pile and the remaining kinds. Each branch prints the 杭長 line and then calls the converted lambda with its own blanks. Since the note now has to choose between those two lines, I want that choice made once. A small function, SpringLengthLines, writes both lines, and each branch passes only its symbol text, because the symbol has a different width in the last branch. The blanks in front of 換算杭長 follow from that width: the symbol plus its colon takes four columns in two branches and three in the last one, which matches the blanks passed today.

The values behind these lines also belong together. L, Lv, ten times the diameter, the conversion flag and the short-pile flag are all derived from the record, and the fault comes from combining the wrong two of them. I gather them in a SpringLength struct beside SpringUnits, with the same kind of constructor. The arithmetic moves over as it is: the clamped m_nCurGroup, the choice between the cross and the axis angle, and the column diameter for a soil-cement pile. The body then keeps only the question of whether the legend shows the raise, which depends on the factor mode and on m_nKvShortPile.

Under the new lines the example pile with m_nKvShortPile 0 prints 8.100 (m) on the 杭長 line, and then 換算杭長 L = 7.977 (m) ＜ 10・D → 8.000 (m) とする. With m_nKvShortPile 1 the legend shows 8.100 (m) and 7.977, and the note under the factor reads L = 7.977 ＜ 10・D → 8.000 (m) とする. Both statements are true, and the last length that a reader meets is the raised one.

I keep the spacing of the existing texts, because the report's mark-up is probably compared byte for byte. The legend has two blanks before the arrow and the note under the factor has one, and both stay that way. A converted length that is not raised is printed today without a unit, and I leave that line alone. An unraked pile of 0.8 m diameter and 7.5 m length still prints 7.500 (m) ＜ 10・D → 8.000 (m) とする on its 杭長 line. A raked pile of 20 m at 10 degrees still prints 20.000 (m) and then 19.696.

Two edge cases deserve a thought. If the conversion is switched on but the angle is 0, Lv equals L and the 換算杭長 line is still printed, so the raise moves to that line, consistent with other converted piles. If the factor is given instead of calculated, the legend shows no raise today even for a short pile. The calculated flag stays in the condition, so this does not change.

A test should write the section for the pile of 8.1 m at 10 degrees with both values of m_nKvShortPile, and check that 8.100 is never followed by the comparison while 7.977 is. It should do this for a soil-cement pile, an SC pile and one of the remaining kinds, since each branch has its own call and the symbol width differs. An unraked short pile and a raked long pile should be held to their present text exactly. The factor and Kv need no new expectations, because the lines that print them still take the engine's values.

@@ -47,6 +47,53 @@
     // 杭種番号 1".
     if (r.m_nLengthMode == 1)
         report->Printf("%s(%d) 杭種番号 %d\n\n", indent, g + 1, g + 1);
+}
+
+// The lengths of the current No. that the axial spring section prints, in m. The short-pile test
+// and the texts that report it both take Lv, so that the printed comparison is the one made.
+struct SpringLength {
+    double L;       // the entered pile length
+    double Lv;      // the converted length, or L for a pile without the conversion
+    double tenD;    // 10·D, the length a short pile is raised to
+    bool vertical;  // the pile uses and prints the converted length
+    bool shortPile; // Lv is under 10·D
+    // A soil-cement pile is measured by its column diameter, and every other kind by its pile
+    // diameter. Only a raked pile with m_nRakedLengthMode 1 has a converted length.
+    explicit SpringLength(const CDesignRecord& r)
+        : L(r.m_dBearingPileLength), Lv(L),
+          tenD(10.0 * (r.m_nPileKind == kPileSoilCement ? +r.m_dColumnDiameter : +r.m_dDiameter)),
+          vertical(r.m_nRakedPile == 1 && r.m_nRakedLengthMode == 1), shortPile(false) {
+        if (vertical) {
+            // m_nCurGroup is clamped so that an out-of-range value cannot index past the
+            // kMaxGroups angle entries.
+            const int cur = std::clamp<int>(r.m_nCurGroup, 0, kMaxGroups - 1);
+            // A different-length design with a nonzero slope direction takes the cross angle, and
+            // every other case takes the axis angle; e.g. theta 10° and L 20 m give
+            // Lv = 20·cos 10° ≈ 19.696 m.
+            const double theta = r.m_nLengthMode == 1 && r.m_nSlopeDir != 0 ? r.m_aRakeAngleCross[cur]
+                                                                            : r.m_aRakeAngleAxis[cur];
+            Lv = L * std::cos(theta * kPi / 180.0);
+        }
+        // E.g. D 0.8 m and Lv 7.5 m give 8.0 > 7.5, so the pile is short.
+        shortPile = tenD > Lv;
+    }
+};
+
+// The length lines that close the legend of each Kv formula: the pile length and, for a pile that
+// has one, the converted length. With `raised` the length the short-pile test took, which is the
+// converted one where there is one, is noted as raised to 10·D. `symbol` is the legend's "L" with
+// the blanks up to its colon.
+void SpringLengthLines(CReportFile* report, const SpringLength& s, bool raised, const char* pad,
+                       const char* symbol) {
+    const std::string raise = " (m) ＜ 10・D  → " + Num("%7.3f", s.tenD) + " (m) とする";
+    report->Printf("%s%s:杭長  %s%s\n", pad, symbol, Num("%7.3f", s.L).c_str(),
+                   raised && !s.vertical ? raise.c_str() : " (m)");
+    if (!s.vertical)
+        return;
+    // As many blanks as the symbol and its colon take put the second line under the first.
+    const std::string blanks(std::strlen(symbol) + 1, ' ');
+    report->Printf("%s%s換算杭長 L = %s%s\n", pad, blanks.c_str(), Num("%7.3f", s.Lv).c_str(),
+                   raised ? raise.c_str() : "");
 }
 
 } // namespace
@@ -91,26 +138,11 @@
     ForEachReportGroup([&](int g) {
         const CSijiCalc& e = *m_pCalc;
         const int kind = r->m_nPileKind;
-        const double L = r->m_dBearingPileLength;
-        // Only a raked pile with m_nRakedLengthMode 1 uses and prints the converted length Lv;
-        // every other pile keeps Lv equal to L.
-        const bool vertical = r->m_nRakedPile == 1 && r->m_nRakedLengthMode == 1;
-        // m_nCurGroup is clamped so that an out-of-range value cannot index past the kMaxGroups
-        // angle entries.
-        const int cur = std::clamp<int>(r->m_nCurGroup, 0, kMaxGroups - 1);
-        // A different-length design with a nonzero slope direction takes the cross angle, and
-        // every other case takes the axis angle; e.g. theta 10° and L 20 m give Lv = 20·cos 10° ≈
-        // 19.696 m.
-        const double theta = r->m_nLengthMode == 1 && r->m_nSlopeDir != 0 ? r->m_aRakeAngleCross[cur]
-                                                                          : r->m_aRakeAngleAxis[cur];
-        const double Lv = vertical ? L * std::cos(theta * kPi / 180.0) : L;
-        // A soil-cement pile is measured by its column diameter, and every other kind by its pile
-        // diameter.
-        const double Dx = kind == kPileSoilCement ? +r->m_dColumnDiameter : +r->m_dDiameter;
+        const SpringLength length(*r);
         const bool calculated = r->m_nKvFactorMode == 0;
-        // The short-pile test compares 10·D with the converted length, e.g. D 0.8 m and Lv 7.5 m
-        // give 8.0 > 7.5, so the pile is short.
-        const bool shortPile = 10.0 * Dx > Lv;
+        // With a calculated factor, a short pile and m_nKvShortPile 0, the legend itself notes the
+        // length raised to 10·D; with m_nKvShortPile 1 that note appears under the a line instead.
+        const bool raised = calculated && length.shortPile && r->m_nKvShortPile == 0;
 
         report->Printf("<PROTECT>\n");
         report->Printf("<PRE>\n\n");
@@ -120,19 +152,7 @@
             report->Printf("<OUTLINE,LEVEL=2>　杭軸方向バネ定数</OUTLINE>\n\n");
         PileNumberLine(report, *r, g, "　　");
         report->Printf("<MATH>\n");
-        // With a calculated factor, a short pile and m_nKvShortPile 0, the L line itself notes the
-        // length raised to 10·D; with m_nKvShortPile 1 that note appears under the a line instead.
-        const std::string length =
-            calculated && shortPile && r->m_nKvShortPile == 0
-                ? Num("%7.3f", L) + " (m) ＜ 10・D  → " + Num("%7.3f", 10.0 * Dx) + " (m) とする"
-                : Num("%7.3f", L) + " (m)";
         const char* pad = "　　　　　　　　　　　　";
-        // The blanks align the converted-length line under the L line of each formula, because
-        // their labels have different widths.
-        auto converted = [&](const char* blanks) {
-            if (vertical)
-                report->Printf("%s%s換算杭長 L = %s\n", pad, blanks, Num("%7.3f", Lv).c_str());
-        };
         // Esc is printed as 500 times m_dTipStrength, and Asc as the net area less the pipe ring
         // area.
         if (kind == kPileSoilCement) {
@@ -147,8 +167,7 @@
                            Num("%9.4f", e.m_dNetArea - e.m_dPipeRingArea).c_str(), u.area.c_str());
             report->Printf("%sEsc:ソイルセメントの変形係数     %s (%s)\n", pad,
                            Num("%9.0f", 500.0 * r->m_dTipStrength).c_str(), u.stress.c_str());
-            report->Printf("%sL  :杭長  %s\n", pad, length.c_str());
-            converted("    ");
+            SpringLengthLines(report, length, raised, pad, "L  ");
         } else if (kind == kPileSc && r->m_nLowerPile != 1) {
             const bool composite = r->m_nKvFormula == 1;
             report->Printf(composite ? "　　　Kv= a <BOX>(Ac + As・n)・Ep<OVER>L</BOX> \n"
@@ -169,8 +188,7 @@
             if (composite)
                 report->Printf("%sn  :ヤング係数比          %s \n", pad,
                                Num("%9.3f", r->m_dYoungRatio).c_str());
-            report->Printf("%sL  :杭長  %s\n", pad, length.c_str());
-            converted("    ");
+            SpringLengthLines(report, length, raised, pad, "L  ");
         } else {
             // An SC pile on a PHC lower pile: the lower pile's own modulus, as the engine takes it.
             const double Ep =
@@ -182,8 +200,7 @@
                            u.area.c_str());
             report->Printf("%sEp:杭体の弾性係数   %s (%s)\n", pad, Num("%9.0f", Ep).c_str(),
                            u.stress.c_str());
-            report->Printf("%sL :杭長  %s\n", pad, length.c_str());
-            converted("   ");
+            SpringLengthLines(report, length, raised, pad, "L ");
         }
 
         if (calculated) {
@@ -203,11 +220,12 @@
                                : method >= 1 && method <= 7        ? kFactorTexts[method]
                                                                    : "";
             report->Printf("%sa = %s =%s\n", pad, text, Num("%0.3f", e.m_dSpringFactorA).c_str());
-            // This is the counterpart of the length line above: the 10·D note goes here only for
-            // m_nKvShortPile 1.
-            if (shortPile && r->m_nKvShortPile == 1)
-                report->Printf("%s    L = %s ＜ 10・D → %s (m) とする\n\n", pad, Num("%7.3f", L).c_str(),
-                               Num("%7.3f", 10.0 * Dx).c_str());
+            // This is the counterpart of the length lines above: the 10·D note goes here only for
+            // m_nKvShortPile 1. It names the length the test took, e.g. 7.977 and not 8.100 for a
+            // pile of 8.1 m raked by 10° and taken with its converted length.
+            if (length.shortPile && r->m_nKvShortPile == 1)
+                report->Printf("%s    L = %s ＜ 10・D → %s (m) とする\n\n", pad,
+                               Num("%7.3f", length.Lv).c_str(), Num("%7.3f", length.tenD).c_str());
             else
                 report->Printf("\n");
         } else {
